The language list tests cover picking a downloadable language when its pack is fetched and when the fetch fails, but not when the pack is already on the device. Cover that case too. The pick should be taken without a request or an alert, the saved name should stay as it was, and the recordings already there should play. Otherwise a needless repeat download could slip in unnoticed.

The comment at the top of the file names two outcomes for a pick of a downloaded language: its pack is fetched from a loopback server and then heard, or the fetch fails and the language is taken all the same. The download manager has a third path. When the language's `airplane.mp3` is already in its folder in the temporary area, it reports that folder and starts no request. For a user who switches back to a language this is the ordinary case, and the file's own summary does not mention it. If the marker check broke, each return to such a language would cost a download, and with packs that come from a server it would bring up the alert when offline.

I want a test of its own for this, placed between the successful fetch and the failing one. Picking Arabic a second time at the end of the fetch test would also reach this path. However, that test would then depend on its own download having worked, and a failure would be harder to read. Writing the files straight into `temp` separates the two concerns.

The server in the new test is built with an empty table, as in the failing-fetch test, so every request answers 404. That makes a mistake visible in several ways. With `Arabic/airplane.mp3` in place, the pick should leave `pending()` at 0 straight after the touch, `server.requests()` empty and no alert showing. If the marker were ignored, `pending()` would be 1 after the touch, the server would record a request for the Arabic archive, and the 404 would raise the alert. Checking `pending()` before `settle()` matters, because a quick failure could already have left the queue by the time the home scene has arrived.

An earlier download also implies that the name was saved, so the test starts with `downloaded` holding Arabic alone. The preference maps each English name to itself, so picking Arabic again should leave exactly that one pair. `save()` has to come before `startApp()`, since it starts a small runtime that the app then replaces. The speech folder needs checking as well: `lang_dir` should be the temporary area and `lang_path` should be `/Arabic/`, the same values that a fresh download reports. Start-up does clear leftovers, but only the engine's temporary names and downloaded archives, so the two recordings should survive it.

Finally, the test should show that the earlier recordings are usable and not merely present. Binding `lang_path` plus `car.mp3` to a sound key and playing it should record one play, whose path relative to `temp` is `Arabic/car.mp3`. The server has no pack to offer, so that sound can only be the file written beforehand. The summary comment at the top needs the third outcome too, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The language list: which languages it offers (three downloaded names hide the other
 // downloadable ones), the row labels, where the ticked row opens, the 10-unit line between a
 // pick and a scroll, a pick of a shipped language and of a downloaded one (its pack fetched from a
-// loopback server and then heard, or failing and taken all the same), the back key and the close
-// picture, and screenshots.
+// loopback server and then heard, already there and not fetched again, or failing and taken all
+// the same), the back key and the close picture, and screenshots.
 #include "Scenes/scene-languages.h"
 
 #include <gtest/gtest.h>
@@ -372,6 +372,39 @@
   EXPECT_TRUE(row("Arabic").selected);
 }
 
+TEST_F(Languages, APackThatCameEarlierIsNotFetchedAgain) {
+  // The server has no pack to give, so a needless request would show in its list and in an alert.
+  apptest::LoopbackServer server({});
+  writeShell(server.base());
+  writeLanguages();
+  // What an earlier session left: the saved name and the unpacked recordings.
+  save("downloaded", engine::Record{{"Arabic", "Arabic"}});
+  apptest::writeFile(temp / "Arabic/airplane.mp3", apptest::wav(100));
+  apptest::writeFile(temp / "Arabic/car.mp3", apptest::wav(250));
+  startApp();
+  open();
+  touchRow("Arabic", 0, 0);
+
+  EXPECT_EQ(G().language, "Arabic");
+  EXPECT_EQ(G().lang_dir, engine::Area::Temporary);
+  EXPECT_EQ(G().lang_path, "/Arabic/");
+  // Checked before settle(), as a request that failed quickly would have left the queue by then.
+  EXPECT_EQ(G().download_manager->pending(), 0u) << "no request starts";
+  settle();
+  EXPECT_EQ(scene(), "Scenes.landing");
+  EXPECT_EQ(server.requests(), std::vector<std::string>());
+  EXPECT_FALSE(rt->service<engine::AlertDialog>().isShowing());
+  EXPECT_EQ(pref("downloaded"), (engine::Record{{"Arabic", "Arabic"}})) << "the name is kept once";
+
+  // The recordings that were there are the ones heard.
+  auto& sounds = *G().sound_controls;
+  sounds.prepare_effect({{"object_name", G().lang_path + "car.mp3"}});
+  probe().clear();
+  sounds.play_effect("object_name");
+  ASSERT_EQ(probe().plays().size(), 1u);
+  EXPECT_EQ(fs::path(probe().plays()[0].path).lexically_relative(temp), "Arabic/car.mp3");
+}
+
 TEST_F(Languages, ALanguageWhosePackCannotBeFetchedIsStillTaken) {
   apptest::LoopbackServer server({});  // every request answers 404
   writeShell(server.base());
